The suite that runs the HTTP client over the real transport against a loopback server does not check aborting a running transfer, or lockstep delivery. Both depend on libcurl having real requests open. Cover three cases: aborting one of two requests the server is still holding, aborting all running requests and then using the client again, and a single lockstep poll delivering a slow and a fast reply in the order they were sent. The abort cases must act on requests known to have reached the server, without relying on sleeps, and a failing test must still shut down cleanly.

The HTTP client makes two promises that only mean something while requests are open. Aborting a transfer ends it at once with the error "Request aborted" and skips its completion callback. A lockstep poll waits for the running transfers and delivers their replies in the order of sending. I want both pinned down with libcurl and a real socket underneath, because a scripted transport cannot show that a cancelled request leaves the other connections alone.

The fixture is not ready for the abort cases. Its only tool for driving the client is `RunUntilDone`, whose condition is fixed: it polls until every given transfer reports `isDone()`. A test that wants to abort needs to stop earlier, at the moment when the server has the request but has not answered it. The polling loop cannot express that, because its condition and its assertion are bound to finished transfers.

The server side has the matching gap. The existing `/slow` route answers "slow" of its own accord, so the server decides when the transfer ends. Suppose a test sent `/slow`, polled for a while and then called `Abort()`. On a busy machine the reply could already be delivered, and since `Abort()` does nothing to a finished transfer, `error()` would be the empty string instead of "Request aborted". The test would fail without any fault in the client.

So I give the server a `/held` route that answers only when the test says so. Its handler increments `held_` and then waits for `released_`. After the release it replies with "held". The counter tells the test that a request has really arrived, and the flag lets the test choose when the reply goes out. Both are atomics, because the handlers run on server threads while the test reads and writes from its own.

I considered a condition variable for the release, but polling an atomic flag with a one-millisecond sleep is enough here. That sleep only paces the handler and decides nothing in the test: however long the server takes to be scheduled, the test proceeds on the value of `held_`. The wait also needs no lock that a failing test might leave in an awkward state.

On the client side I split the loop out of `RunUntilDone` into `RunUntil`, which takes any condition and returns whether it came true within the same five seconds. The client must keep being polled while the test waits for the server, since the requests probably do not get written to their sockets otherwise. A bare spin on `held_` in the test could therefore wait forever. `RunUntilDone` becomes a call to `RunUntil` with the old condition, and it keeps its assertion and its message.

For existing tests this changes nothing. Given a transfer that is already done, the present loop does not poll, and `RunUntil` also checks the condition before its first poll. Given one that never finishes, the present loop stops once five seconds have passed and the assertion fails with "transfers did not finish in time". The new helper returns false after the same period, and the same assertion reports it. In both versions a transfer that finishes in the last poll counts as done.

Teardown needs more care once a handler can block. Today `TearDown` only resets the client, and the server stops when it is destroyed. `LoopbackServer::Stop` joins the serving thread, and the shutdown probably waits for handlers that are still running. If a test fails between sending and releasing, a held handler would then keep the whole run from ending. Setting `released_` at the start of `TearDown` avoids that for every exit from a test body, including a failed `ASSERT_TRUE`.

There is a lifetime question as well. An aborted request disappears on the client side, but its handler is still running in the server and still reads `released_`. That flag is declared after `server_`, so it is destroyed before the server's destructor would stop the threads. I therefore call `server_.Stop()` explicitly after the client has gone. A second `Stop` from the destructor returns immediately, because the thread is no longer joinable.

The first abort test sends two requests to `/held` and waits until `held_` is 2. It then aborts one of them and checks, without another poll, that it is done, has status 0 and carries the text "Request aborted", while the other is still running. After the release the other transfer must end with "held" and exactly one callback, and the aborted one must have had none. Using two transfers matters: with only one, a cancel that tore down every connection would go unnoticed.

The same test then calls `Abort()` on the transfer that has finished. The documented behaviour is that this does nothing, so its status must still be 200 and its text still "held". That is a cheap check at this point, and it covers the boundary between running and finished, where a careless implementation would overwrite a good reply with an error.

Both abort tests raise the stall limit to ten seconds on their own client before sending. A held request moves no bytes, which is just what the stall limit watches for, and a short limit could end the transfer before the abort does. Ten seconds is longer than the five that `RunUntil` allows, so while a test waits for `held_`, the stall limit cannot be what ends a transfer. Settings apply to requests sent afterwards, so the order of these statements matters.

The second abort test covers `AbortAll()`. Again two requests are held, and afterwards each must be done with the abort text and the shared callback counter must be 0. The test then releases the handlers and sends a plain GET to `/echo`, expecting "GET|||". This shows that the client can start and finish a fresh transfer after its running ones were cancelled. I release first so that this request does not depend on how many threads the server has to spare.

The lockstep test cannot use `/held`, because the single poll blocks the test thread and nobody would be left to release the handler. There `/slow` is the right route, since it answers by itself. The test sends `/slow` first and `/echo` second, so the second reply most likely arrives earlier, and then polls once. Before the poll the recorded replies must be empty, and after it they must be "slow" followed by "GET|||". If delivery followed arrival, the list would read "GET|||" and then "slow", and the comparison would fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -95,6 +96,14 @@
       --concurrent_;
       res.set_content("slow", "text/plain");
     });
+    // Leaves its request unanswered until the test sets released_, so that a test can act on a
+    // transfer that is certain to be running.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_;
+      while (!released_)
+        std::this_thread::sleep_for(1ms);
+      res.set_content("held", "text/plain");
+    });
     server_.Start();
 
     HttpSettings settings;
@@ -105,28 +114,39 @@
     client_ = std::make_unique<HttpClient>(nullptr, settings);
   }
 
-  // The client goes first, while the server is still there to answer, so no transfer outlives its
-  // peer.
-  void TearDown() override { client_.reset(); }
-
-  // Polls until every transfer is done, as a real-time frame loop would.
-  void RunUntilDone(std::initializer_list<HttpTransferPtr> transfers) {
+  // Held handlers are let go first, because a failed test may have left some waiting. The client
+  // goes before the server, so no transfer outlives its peer. The server is stopped here, while
+  // the members that its handlers use still exist.
+  void TearDown() override {
+    released_ = true;
+    client_.reset();
+    server_.Stop();
+  }
+
+  // Polls until the condition holds, as a real-time frame loop would, and returns whether it did.
+  bool RunUntil(const std::function<bool()>& condition) {
     // The deadline turns a transfer that hangs into a failed test instead of a test run that does
     // not end.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto allDone = [&] {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client_->Wait(5ms);
+      client_->Poll();
+    }
+    return true;
+  }
+
+  // Polls until every transfer is done.
+  void RunUntilDone(std::initializer_list<HttpTransferPtr> transfers) {
+    const bool allDone = RunUntil([&] {
       for (const auto& t : transfers) {
         if (!t->isDone()) return false;
       }
       return true;
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-      client_->Wait(5ms);
-      client_->Poll();
-    }
+    });
     // ASSERT leaves only this helper. The calling test goes on and may then look at a transfer
     // that is not done.
-    ASSERT_TRUE(allDone()) << "transfers did not finish in time";
+    ASSERT_TRUE(allDone) << "transfers did not finish in time";
   }
 
   // Covers the usual case of one request whose end is all that matters. The transfer is returned
@@ -143,6 +163,9 @@
   // atomic because the server can run handlers on several threads while the test reads.
   std::atomic<int> concurrent_{0};
   std::atomic<int> maxConcurrent_{0};
+  // Number of requests that have reached /held, and whether its handlers may answer.
+  std::atomic<int> held_{0};
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(CurlTransportTest, EveryVerbReachesTheServerWithItsBodyTypeAndHeaders) {
@@ -311,6 +334,57 @@
   EXPECT_EQ(t->error().find("stalled"), std::string::npos) << t->error();
 }
 
+TEST_F(CurlTransportTest, AbortEndsOneRunningTransferAndLeavesTheOther) {
+  // A held request moves no bytes, so the stall limit has to be out of the way.
+  HttpSettings patient = client_->settings();
+  patient.stallTimeout = 10s;
+  client_->settings(patient);
+  int abortedCalls = 0;
+  int keptCalls = 0;
+  auto aborted = client_->Send(HttpRequest::Get(server_.Url("/held")),
+                               [&](HttpTransfer&) { ++abortedCalls; });
+  auto kept = client_->Send(HttpRequest::Get(server_.Url("/held")),
+                            [&](HttpTransfer&) { ++keptCalls; });
+  ASSERT_TRUE(RunUntil([&] { return held_ == 2; })) << "requests did not reach the server";
+
+  aborted->Abort();
+  // No poll in between: the transfer is over when Abort returns.
+  EXPECT_TRUE(aborted->isDone());
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_EQ(aborted->status(), 0);
+  EXPECT_FALSE(kept->isDone());
+
+  released_ = true;
+  RunUntilDone({kept});
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(abortedCalls, 0);
+  // Aborting a finished transfer does nothing, so the reply stays.
+  kept->Abort();
+  EXPECT_EQ(kept->status(), 200);
+  EXPECT_EQ(kept->text(), "held");
+}
+
+TEST_F(CurlTransportTest, AbortAllEndsRunningTransfersAndTheClientStaysUsable) {
+  HttpSettings patient = client_->settings();
+  patient.stallTimeout = 10s;
+  client_->settings(patient);
+  int calls = 0;
+  auto count = [&](HttpTransfer&) { ++calls; };
+  auto first = client_->Send(HttpRequest::Get(server_.Url("/held")), count);
+  auto second = client_->Send(HttpRequest::Get(server_.Url("/held")), count);
+  ASSERT_TRUE(RunUntil([&] { return held_ == 2; })) << "requests did not reach the server";
+
+  client_->AbortAll();
+  for (const auto& t : {first, second}) {
+    EXPECT_TRUE(t->isDone());
+    EXPECT_EQ(t->error(), "Request aborted");
+  }
+  // Frees the server's threads before the next request needs one.
+  released_ = true;
+  EXPECT_EQ(SendAndWait(HttpRequest::Get(server_.Url("/echo")))->text(), "GET|||");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlTransportTest, SeveralTransfersRunAtOnce) {
   std::vector<HttpTransferPtr> all;
   for (int i = 0; i < 4; ++i)
@@ -321,6 +395,20 @@
   // Two at once already prove the overlap. Asking for all four would make the test depend on how
   // the server schedules its threads.
   EXPECT_GE(maxConcurrent_.load(), 2);
+}
+
+TEST_F(CurlTransportTest, OneLockstepPollDeliversTheRepliesInTheOrderSent) {
+  client_->lockstep(5s);
+  std::vector<std::string> replies;
+  auto record = [&](HttpTransfer& done) { replies.push_back(done.text()); };
+  // The slow request goes first, so delivery in the order of arrival would swap the two.
+  auto slow = client_->Send(HttpRequest::Get(server_.Url("/slow")), record);
+  auto fast = client_->Send(HttpRequest::Get(server_.Url("/echo")), record);
+  EXPECT_TRUE(replies.empty());
+  client_->Poll();
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_TRUE(fast->isDone());
+  EXPECT_EQ(replies, (std::vector<std::string>{"slow", "GET|||"}));
 }
 
 TEST_F(CurlTransportTest, FileUrlsReadLocalFilesOnlyWhereTheRequestAllowsThem) {
